The move frame tests leave parts of the loading contract unchecked. No test loads a second good file into a move, or an unopenable file into a move that already holds frames. The damaged files with oversized counts use only huge ones, and cut files are tried at a few lengths, always with the bytes after the cut gone. Please cover a second load, a missing or refused file over held frames, counts that are one too many, and the decoder on its own at every shorter length. A mistake there would silently give a body wrong poses.

These tests should pin down two contracts. `Move::loadFrames` fills a move's frames from a file, leaves them as they are when the file cannot be opened, and empties them when the file is damaged. `MoveFrameData`, the decoder, takes a pointer and a size and answers `valid()` with a frame list that is empty on refusal. The present cases cover the layout and the obvious damage well, but they are thin where a small mistake in either piece would go unnoticed.

The first gap is what a move holds after more than one load. The loop over good files compares frames point by point, but it builds a fresh `Move` for each case, so it cannot tell replacing from appending. If a load appended, a move that read a two-frame file and then a one-frame file would hold three frames, and that loop would still pass. I want the second load to leave exactly the one point (4, -5, 6), and a return to the longer file to leave exactly its two frames.

The second gap is the unopenable file. The contract says the frames stay as they are, which only means something when there are frames to keep. I therefore load a good file first and then the unopenable one, and compare the points rather than only the count. Two of the ways to fail an open on the fake host are a name it has no file for, and a name listed in `openErrors`. Both belong here, because a load that tests for existence before opening could handle the first and mishandle the second.

For the refused name I also put a valid one-point file behind it. If the open error were somehow ignored, the move would end up with that one frame instead of its two, and the comparison would say so. With no file there, the two cases would be nearly the same. The test also expects no log line and no file left open, since an unopenable file is not a damaged one.

The third gap is in the damaged table. The oversized counts there are 0x7FFFFFFF points and 1000000000 frames. Almost any sanity check rejects those, including a wrong one. A check that compared the point count with the number of bytes left, instead of with the number of whole points left, would refuse 0x7FFFFFFF and still accept a count of 2 followed by 12 bytes. Two points need 24 bytes, so that file has to be refused, and it is a small case that tells the two checks apart.

The same reasoning applies to the frame count. The good file has 46 bytes after its count. A frame needs at least 5 bytes, one skipped byte and a four-byte point count, so a quick bound on the frame count lets 3 frames through, because 15 is less than 46. Only walking the frames shows that the third one has no head. With a billion frames the quick bound alone is enough, so that case does not prove that the walk itself is checked. I keep the billion case and put the count of 3 next to it.

The fourth gap is the decoder's use of its size argument. When a cut file goes through the host, the bytes after the cut do not exist, so a decoder that ran past its size would read whatever lies beyond the buffer, and the outcome would depend on luck. Calling `MoveFrameData` directly removes the luck: I pass the complete file's pointer with a smaller size. The bytes beyond the size are then the correct remaining ones, and a decoder that trusted the counts over the size would answer that the file is valid.

The two-frame file makes this concrete. It is 50 bytes: 4 for the frame count, 29 for the first frame with two points, and 17 for the second with one point. At size 33 the first frame is complete and the second has not begun, yet bytes 33 to 49 are readable and well formed. The expected answer is `valid()` false and an empty `frames()`, not one frame. The loop goes through every size from 0 to 49, so it covers this frame boundary, the inside of each count and the inside of each float without my having to choose offsets.

I run the same loop on a second file whose last frame has no points. Its final 5 bytes are only a head, and a decoder that treats a frame without points as nothing to read could accept the file without them. After the loop, each file is also decoded at its full size and compared with the expected frames. That matters because a decoder that refused everything would pass the cut checks.

Several tests now need the same point comparison, so I move the nested loop into a fixture helper, `expectFrames`. `Point3F` declares no equality operator, and adding one to the program only for tests would be the wrong place for it. The helper keeps the size checks and the exact comparison of x, y and z, and its messages still give the case, the frame and the point. One difference is that a fatal assertion in a helper leaves only the helper, so a mismatch in one case no longer stops the cases after it. I think that is an improvement for a table of cases.

The `ASSERT_EQ` on `frameCount()` stays where it is, ahead of the helper call. It checks the accessor itself, while the helper looks at the vector's size, and both should agree. The two-frame file and its decoded form become fixture functions as well, side by side, so that the turned y values can be compared at a glance. The damaged test takes its good file from there, and the bytes are the same as before.

I considered putting the decoder checks through `loadFrames` too, writing one shortened file per length. That would exercise the log line again and again and would lose the main point, because the fake host would hand over only the shortened bytes. I also considered checking the sign of zero after the y is turned, but the existing comparison treats the two zeros as equal, and I see no reason for a body to depend on that.

All of this describes behaviour that the headers already promise, so I expect every check to pass with the program as it stands. The include of `move_frame_data.h` becomes explicit, because the tests now name the decoder directly instead of reaching it through `move.h`. The opening comment has to mention the decoder and repeated loads, since it currently speaks only of files read through the host's file API.

@@ -1,10 +1,13 @@
-// Move frame files read through the host's file API: the layout, the y
-// turned round, and damaged files refused whole without reading past them.
+// Move frame files read through the host's file API, and their decoder on
+// bytes in memory: the layout, the y turned round, what a further load does
+// to the frames held, and damaged files refused whole without reading past
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "module/game/body/moves/move.h"
+#include "module/game/body/moves/move_frame_data.h"
 #include "module/game/body/moves/test/moves_test_fixture.h"
 #include "tools/bodysample/move_frame_file.h"
 
@@ -29,6 +32,22 @@
   static Bytes concat(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+  }
+  // A good file of two frames, and the frames it decodes to.
+  static Bytes twoFrameFile() { return encodeMoveFrames({{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}}}); }
+  static std::vector<MoveFrame> twoFrames() { return {{{1, -2, 3}, {4, -5, 6}}, {{7, -8, 9}}}; }
+  // Expects the same frames in the same order, each with the same points.
+  static void expectFrames(const std::vector<MoveFrame>& got, const std::vector<MoveFrame>& want,
+                           const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t f = 0; f < want.size(); ++f) {
+      ASSERT_EQ(got[f].size(), want[f].size()) << what << " frame " << f;
+      for (size_t p = 0; p < want[f].size(); ++p) {
+        const Point3F& a = got[f][p];
+        const Point3F& b = want[f][p];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << what << " frame " << f << " point " << p;
+      }
+    }
   }
 };
 
@@ -52,15 +71,7 @@
     Move move("m");
     move.loadFrames("m.bin");
     ASSERT_EQ(move.frameCount(), int32_t(c.frames.size())) << c.what;
-    for (size_t f = 0; f < c.frames.size(); ++f) {
-      ASSERT_EQ(move.frames()[f].size(), c.frames[f].size()) << c.what << " frame " << f;
-      for (size_t p = 0; p < c.frames[f].size(); ++p) {
-        const Point3F& got = move.frames()[f][p];
-        const Point3F& want = c.frames[f][p];
-        EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z)
-            << c.what << " frame " << f << " point " << p;
-      }
-    }
+    expectFrames(move.frames(), c.frames, c.what);
   }
   // Good files log nothing, and each file is closed after reading.
   EXPECT_TRUE(logLines().empty());
@@ -86,8 +97,36 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+// Frames already held outlast a file that cannot be opened, whether there is none or the host
+// refuses to open it.
+TEST_F(MoveFrameDataTest, AFileThatCannotBeOpenedLeavesTheHeldFrames) {
+  putFile("good.bin", twoFrameFile());
+  putFile("refused.bin", encodeMoveFrames({{{4, 5, 6}}}));
+  host().openErrors["refused.bin"] = 1003;
+  for (const char* name : {"missing.bin", "refused.bin"}) {
+    Move move("m");
+    move.loadFrames("good.bin");
+    move.loadFrames(name);
+    expectFrames(move.frames(), twoFrames(), name);
+  }
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_TRUE(host().openFiles.empty());
+}
+
+TEST_F(MoveFrameDataTest, ASecondGoodFileReplacesTheHeldFrames) {
+  putFile("long.bin", twoFrameFile());
+  putFile("short.bin", encodeMoveFrames({{{4, 5, 6}}}));
+  Move move("m");
+  move.loadFrames("long.bin");
+  move.loadFrames("short.bin");
+  expectFrames(move.frames(), {{{4, -5, 6}}}, "the shorter file second");
+  move.loadFrames("long.bin");
+  expectFrames(move.frames(), twoFrames(), "the longer file again");
+  EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(MoveFrameDataTest, ADamagedFileIsRefusedWholeWithALogLine) {
-  const Bytes good = encodeMoveFrames({{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}}});
+  const Bytes good = twoFrameFile();
   const Bytes onePointHead = {0, 1, 0, 0, 0};
   const struct {
     const char* what;
@@ -102,6 +141,8 @@
       {"a negative point count", concat(int32Bytes(1), concat({0}, int32Bytes(-1)))},
       {"a point count past the end", concat(int32Bytes(1), concat({0}, int32Bytes(0x7FFFFFFF)))},
       {"a billion frames", concat(int32Bytes(1000000000), Bytes(good.begin() + 4, good.end()))},
+      {"one point too many", concat(int32Bytes(1), concat({0}, concat(int32Bytes(2), Bytes(12, 0))))},
+      {"one frame too many", concat(int32Bytes(3), Bytes(good.begin() + 4, good.end()))},
   };
   for (const auto& c : cases) {
     // Each case first loads a good file of two frames, so the refused load is seen to drop frames
@@ -135,4 +176,27 @@
   EXPECT_EQ(logLines(), std::vector<std::string>{kDamaged + "run.bin" + kRefused});
 }
 
+// The decoder alone, given less than the whole file's size: the bytes after the cut are still there
+// and good, so a decoder that trusted the counts over the size would accept them.
+TEST_F(MoveFrameDataTest, TheDecoderRefusesEveryShorterSize) {
+  const struct {
+    const char* what;
+    Bytes file;
+    std::vector<MoveFrame> frames;
+  } cases[] = {
+      {"two frames with points", twoFrameFile(), twoFrames()},
+      {"an empty last frame", encodeMoveFrames({{{1, 2, 3}}, {}}), {{{1, -2, 3}}, {}}},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 0; size < c.file.size(); ++size) {
+      MoveFrameData cut(c.file.data(), size);
+      EXPECT_FALSE(cut.valid()) << c.what << " cut to " << size;
+      EXPECT_TRUE(cut.frames().empty()) << c.what << " cut to " << size;
+    }
+    MoveFrameData whole(c.file.data(), c.file.size());
+    EXPECT_TRUE(whole.valid()) << c.what;
+    expectFrames(whole.frames(), c.frames, c.what);
+  }
+}
+
 }  // namespace
